The message layout tests leave the edges of the window loosely checked. Each wrapping case runs at a single width that has almost a whole glyph to spare, so a layout that wrongly needs a pixel more than its glyphs take would still pass. The wrapping cases should also hold at the width the glyphs exactly fill, and should include lines that two words fill completely. The vertical test tries one multi-line height and ignores the text. It should cover shorter and taller windows, and check which lines are kept as well as where they sit.

The helper `widthFor` always returns `2 * MESSAGE_MARGIN + columns * GLYPH_WIDTH + GLYPH_WIDTH - 1`. That is the widest window which still has room for only `columns` glyphs, so it checks well that the layout does not squeeze in one glyph too many. It says nothing about the opposite mistake, where the layout gives up a glyph that would have fitted. The wrapping test takes its width from this helper for every case, so the narrow end of each column count goes untested there.

With the header's `MESSAGE_MARGIN` of 8 and `GLYPH_WIDTH` of 9, `widthFor(4)` is 16 + 36 + 8 = 60. The case "abcdefghij" at 4 columns expects "abcd", "efgh", "ij" in that window. If the layout wrongly required some free space after the last glyph, 60 would still leave enough and the case would pass. At 52 pixels, where four glyphs and the two margins fill the window, the same mistake would produce lines of three glyphs. The contract in the header is that lines are as long as the window has room for, so 52 must give the same three lines as 60.

I give `widthFor` a second parameter, `spare`, which defaults to `GLYPH_WIDTH - 1`. A call that passes only the column count therefore gets the width it gets today. The wrapping loop then runs each row with 0 and with `GLYPH_WIDTH - 1` spare pixels. I prefer this to a second table of exact widths, because the expected lines are the same at both ends of a column count and a copy of them could drift apart. The failure message gains the spare value, since the text and the column count no longer identify a run.

The rows for 0 and -5 columns go through the same loop. With no spare pixels, their widths are 16 and -29, against 24 and -21 today. None of these has room for a glyph, and the header promises at least one glyph a line, so the expectations "x" and "a", "b" hold for both values of `spare`.

The table itself also lacks a line that several words fill exactly. "one two" is tried at 3 columns, where each word fills a line, but not at 7, where the whole text does. I add it at 7, where it stays on one line, and at 6, where it splits into "one" and "two". "aaaa bbbb cccc" at 9 columns covers a full line followed by a break, and gives "aaaa bbbb" and "cccc". "abcdefgh" at 4 columns ends exactly at a cut, so it must give two lines and no empty third one.

The vertical test has a similar gap. It lays out "aaaa bbbb cccc dddd" at height 60 and checks that there are three lines with the right `x` and `y`, but it never looks at `glyphs`. A layout that kept the last three words instead of the first three would pass. A single height also cannot show that the fourth line appears once there is room for it.

I turn that test into a small table of height, first baseline and expected lines. Height 60 keeps its literal baseline of 40 and its three lines, which are now named as "aaaa", "bbbb", "cccc". Height 30 puts the first baseline at 10 and leaves only "aaaa", because the next baseline would be -5. Height 75 starts at 55 and reaches 10 with the fourth line, and height 90 starts at 70 with the same four lines. I write the baselines as numbers because computing them from the constants would probably repeat the arithmetic under test.

I do not add a window whose last baseline is exactly 0. The existing check at `MESSAGE_MARGIN + GLYPH_ASCENT - 1` suggests that such a line is kept, but the header only says that lines below the bottom are left out. In the new rows the last baseline that is kept is 10 or higher, and the present test already accepts a line at 10. The check for the empty layout stays as it is.

@@ -14,8 +14,11 @@
   return lines;
 }
 
-// A width with room for `columns` glyphs and a few pixels to spare.
-int widthFor(int columns) { return 2 * MESSAGE_MARGIN + columns * GLYPH_WIDTH + GLYPH_WIDTH - 1; }
+// A width with room for `columns` glyphs and `spare` pixels more: by default as many as there can
+// be without room for another glyph.
+int widthFor(int columns, int spare = GLYPH_WIDTH - 1) {
+  return 2 * MESSAGE_MARGIN + columns * GLYPH_WIDTH + spare;
+}
 
 TEST(MessageLayout, BreaksAtSpacesAndCutsOnlyWordsLongerThanALine) {
   struct Case {
@@ -27,23 +30,45 @@
       {"quillomar: a.tga: No such file", 12, {"quillomar:", "a.tga: No", "such file"}},
       {"one two", 3, {"one", "two"}},   // the space at the break is dropped
       {"one  two", 4, {"one", "two"}},  // both of them
+      {"one two", 7, {"one two"}},      // words may fill the line
+      {"one two", 6, {"one", "two"}},   // one glyph short of that
+      {"aaaa bbbb cccc", 9, {"aaaa bbbb", "cccc"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},  // no empty line after the last cut
       {"a /very/long/path.tga", 8, {"a", "/very/lo", "ng/path.", "tga"}},
       {"x", 0, {"x"}},  // a window too narrow for one glyph still gets one a line
       {"ab", -5, {"a", "b"}},
       {"", 10, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(glyphLines(c.text, widthFor(c.columns)), c.lines) << c.text << " " << c.columns;
+  // The same lines whether the last glyph only just fits or another one only just does not.
+  for (const Case& c : cases) {
+    for (int spare : {0, GLYPH_WIDTH - 1}) {
+      EXPECT_EQ(glyphLines(c.text, widthFor(c.columns, spare)), c.lines)
+          << c.text << " " << c.columns << " + " << spare;
+    }
+  }
 }
 
 TEST(MessageLayout, LinesRunDownFromTheTopLeftCornerAndStopAtTheBottom) {
-  const std::vector<PlacedLine> lines = messageLayout("aaaa bbbb cccc dddd", widthFor(4), 60);
   // Baselines from the lower-left corner: 60 - 8 - 12 = 40, then a line height lower each.
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].x, MESSAGE_MARGIN);
-    EXPECT_EQ(lines[i].y, 40 - static_cast<int>(i) * LINE_HEIGHT);
+  struct Case {
+    int height, firstBaseline;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {30, 10, {"aaaa"}},
+      {60, 40, {"aaaa", "bbbb", "cccc"}},
+      {75, 55, {"aaaa", "bbbb", "cccc", "dddd"}},
+      {90, 70, {"aaaa", "bbbb", "cccc", "dddd"}},  // a line height to spare
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlacedLine> lines =
+        messageLayout("aaaa bbbb cccc dddd", widthFor(4), c.height);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x, MESSAGE_MARGIN) << c.height;
+      EXPECT_EQ(lines[i].y, c.firstBaseline - static_cast<int>(i) * LINE_HEIGHT) << c.height;
+      EXPECT_EQ(lines[i].glyphs, c.lines[i]) << c.height;
+    }
   }
   EXPECT_TRUE(messageLayout("a", 100, MESSAGE_MARGIN + GLYPH_ASCENT - 1).empty());
 }
